In the conference-info tests, the error table and the tests at the exact limits spell out the opening and closing conference-description tags around every available-media, conf-uris or subject fragment they check. These tags are long and decide nothing, yet they push the part under test, such as a repeat count or a missing uri, across several lines. Those bodies should show just the fragment that matters, so that a refused input and its permitted counterpart are easy to compare. The documents being read and the expected results must stay exactly as they are, and the opening comment should describe the helpers correctly.

The helper root supplies the entity and the version, so a test passes it only the inner text. For bodies that concern the conference-description, this stops one level too early. Five rows of the error table and three reads in LimitsAtN open the element by hand and close it again by hand. The element's name is therefore written sixteen times, and none of those sixteen occurrences is what a test is about.

The cost is in reading. The available-media row with 33 entries takes three lines, because the closing tags no longer fit beside the repeat_text call. The permitted read with 32 entries also takes three lines and is broken in a different place. These two bodies are meant to be compared, and the only differences that matter are the count and the outcome. The long tags hide exactly that. A typing slip in one of them would also probably make the document fail for a reason unrelated to the row.

I want one more small helper, description_root, which puts the fragment inside a conference-description and hands the result to root. Calling root keeps the entity and the version in one place, so the new helper knows only about its own element. It takes a std::string_view as root does, which suits both the plain literals in the Malformed rows and the strings built around repeat_text. It returns a std::string, which is what the body member of Case holds and what the reads already receive from root.

I considered a helper that takes the element name as a parameter, but every call would then carry the string "conference-description" again, and that repetition is what I want to remove. A pair of constants for the opening and the closing tag would still leave each body to put them in the right order. I also do not want to build available-media or conf-uris inside the helper. Those names tell the reader which limit or rule a row covers, so they belong next to the repeat count and the expected detail.

The documents have to stay the same byte for byte, since the error table pairs each body with an exact kind and detail. Take the row whose URI entry is empty. Today root receives "<conference-description><conf-uris><entry/></conf-uris></conference-description>". With the helper, the row passes "<conf-uris><entry/></conf-uris>", and root receives the same string as before. The expected error remains Malformed with the detail "a URI entry with no uri".

The subject bodies are the ones where a stray byte would matter most. The refused one repeats 1024 characters and an empty comment four times and then adds a single x, which makes 4097 bytes of text and gives TooLarge with "element content". The permitted one leaves out the x and expects a subject of 4096 bytes. The helper adds nothing inside the subject element, so neither number moves. The empty comments and the final x stay in the fragment, where a reader can see that the x is the only difference between the two bodies.

The URI limit deserves the same care. The refused row has 32 good entries followed by an empty one and expects TooLarge with "URI entries", while the permitted read has 32 good entries and nothing after them. The empty entry must stay inside the conf-uris element and after the repeated ones, because that order shows that the limit is reported and not the entry's own fault. I keep it directly in front of the closing conf-uris tag, as it is now.

No new test is needed, because the existing expectations already pin down both sides: the kind and detail for the refused bodies, and the sizes 32, 32 and 4096 for the permitted ones. If the helper built a different document, the table rows or these reads would most likely show it. The opening comment says that the helpers wrap a fragment in a valid root and repeat it. I will extend that sentence to mention the conference-description, so that it covers the new helper as well.

@@ -3,8 +3,8 @@
  * kind and a detail. Two long documents are compared whole against values built by hand, and a
  * dense one covers the remaining sections. A table then pairs small bodies with the exact error
  * each gives, and its size limits are met again from the other side, where the largest permitted
- * input has to pass. The small helpers exist to wrap a fragment in a valid root and to repeat it
- * up to or past a limit.
+ * input has to pass. The small helpers exist to wrap a fragment in a valid root, directly or
+ * inside a conference-description, and to repeat it up to or past a limit.
  */
 #include "tovrek-ua/conference/conference_info.hpp"
 
@@ -138,6 +138,12 @@
 // outcome.
 std::string root(std::string_view inner) {
   return "<conference-info entity='sips:c@example.com' version='1'>" + std::string(inner) + "</conference-info>";
+}
+
+// The same root with the inner text placed in its only section, a conference-description without
+// attributes.
+std::string description_root(std::string_view inner) {
+  return root("<conference-description>" + std::string(inner) + "</conference-description>");
 }
 
 std::string repeat_text(std::string_view s, size_t n) {
@@ -291,21 +297,18 @@
       {"<conference-info entity='e' version='1' state='x'/>",
        {ConfKind::Malformed, "state is not full, partial or deleted"}},
       {root("<users state=''/>"), {ConfKind::Malformed, "state is not full, partial or deleted"}},
-      {root("<conference-description><available-media><entry/></available-media></conference-description>"),
+      {description_root("<available-media><entry/></available-media>"),
        {ConfKind::Malformed, "an available-media entry with no label"}},
-      {root("<conference-description><conf-uris><entry/></conf-uris></conference-description>"),
-       {ConfKind::Malformed, "a URI entry with no uri"}},
+      {description_root("<conf-uris><entry/></conf-uris>"), {ConfKind::Malformed, "a URI entry with no uri"}},
       {root("<host-info><uris><entry><purpose>p</purpose></entry></uris></host-info>"),
        {ConfKind::Malformed, "a URI entry with no uri"}},
       {root("<users><user/></users>"), {ConfKind::Malformed, "a user with no entity"}},
       {root("<users><user entity='u'><endpoint/></user></users>"), {ConfKind::Malformed, "an endpoint with no entity"}},
       {root("<users><user entity='u'><endpoint entity='e'><media/></endpoint></user></users>"),
        {ConfKind::Malformed, "a media element with no id"}},
-      {root("<conference-description><available-media>" + repeat_text("<entry label='l'/>", 33) +
-            "</available-media></conference-description>"),
+      {description_root("<available-media>" + repeat_text("<entry label='l'/>", 33) + "</available-media>"),
        {ConfKind::TooLarge, "available media"}},
-      {root("<conference-description><conf-uris>" + repeat_text("<entry><uri>u</uri></entry>", 32) +
-            "<entry/></conf-uris></conference-description>"),
+      {description_root("<conf-uris>" + repeat_text("<entry><uri>u</uri></entry>", 32) + "<entry/></conf-uris>"),
        {ConfKind::TooLarge, "URI entries"}},
       {root("<users>" + repeat_text("<user entity='u'/>", 1025) + "</users>"), {ConfKind::TooLarge, "users"}},
       {root("<users><user entity='u'><roles>" + repeat_text("<entry>r</entry>", 33) + "</roles></user></users>"),
@@ -320,8 +323,7 @@
       {std::string(262145, ' '), {ConfKind::TooLarge, "document"}},
       {repeat_text("<a>", 11), {ConfKind::TooLarge, "nesting"}},
       {"<c>" + repeat_text("<x/>", 65535), {ConfKind::TooLarge, "element count"}},
-      {root("<conference-description><subject>" + repeat_text(std::string(1024, 'x') + "<!---->", 4) +
-            "x</subject></conference-description>"),
+      {description_root("<subject>" + repeat_text(std::string(1024, 'x') + "<!---->", 4) + "x</subject>"),
        {ConfKind::TooLarge, "element content"}},
       {"", {ConfKind::Malformed, "no root element"}},
       {root("") + "<x/>", {ConfKind::Malformed, "markup after the root element"}},
@@ -336,13 +338,11 @@
   // way.
   auto users = ConferenceInfoReader::read(root("<users>" + repeat_text("<user entity='u'/>", 1024) + "</users>"));
   EXPECT_EQ(users.value().users->users.size(), 1024u);
-  auto uris = ConferenceInfoReader::read(root("<conference-description><conf-uris>" +
-                                              repeat_text("<entry><uri>u</uri></entry>", 32) +
-                                              "</conf-uris></conference-description>"));
+  auto uris = ConferenceInfoReader::read(
+      description_root("<conf-uris>" + repeat_text("<entry><uri>u</uri></entry>", 32) + "</conf-uris>"));
   EXPECT_EQ(uris.value().description->conf_uris.size(), 32u);
-  auto media = ConferenceInfoReader::read(root("<conference-description><available-media>" +
-                                               repeat_text("<entry label='l'/>", 32) +
-                                               "</available-media></conference-description>"));
+  auto media = ConferenceInfoReader::read(
+      description_root("<available-media>" + repeat_text("<entry label='l'/>", 32) + "</available-media>"));
   EXPECT_EQ(media.value().description->available_media.size(), 32u);
   auto roles = ConferenceInfoReader::read(
       root("<users><user entity='u'><roles>" + repeat_text("<entry>r</entry>", 32) + "</roles></user></users>"));
@@ -369,9 +369,8 @@
             (ConferenceInfoError{ConfKind::NotConferenceInfo, {}}));
   // Four pieces of 1024 give 4096 bytes. The comments between them add nothing to the text or to
   // its length.
-  auto text = ConferenceInfoReader::read(root("<conference-description><subject>" +
-                                              repeat_text(std::string(1024, 'x') + "<!---->", 4) +
-                                              "</subject></conference-description>"));
+  auto text = ConferenceInfoReader::read(
+      description_root("<subject>" + repeat_text(std::string(1024, 'x') + "<!---->", 4) + "</subject>"));
   EXPECT_EQ(text.value().description->subject->size(), 4096u);
 }
 
